The balance scales tests leave the hardest answers almost unchecked. When the weight on the pan changes so often that the reference recursion gives up, the check only asks that the pan and the lift stay within their bounds and counts the tick. A wrong place inside those bounds would pass. Make the long hopping run hold the exact place of both at every tick it asks about. Add cases with places known by hand for long unbroken hopping, including a change of weight made in the past after later ticks were already asked.

The long hopping test exists because the pan and the lift are worked out from the history of weight, and a history of many short stays is the difficult case. Its comparison works in two stages. It first asserts that the pan lies from -5.0 to 0.0 and the lift from 0.0 to 75.0, and then it asks a recursive reference for the exact value.

The recursion has a limit, Reference_MaxDepth, which is 100 calls. Where a place needs more than that, RecursivePan or RecursiveLift answers false, and the check increments panTooDeep or liftTooDeep instead of comparing anything. The bounds are then the only thing asserted about that place.

The ticks that get the weakest check are therefore the ones the test is written to reach. The test even ends by expecting panTooDeep + liftTooDeep to be above 0, so each seed must produce some of them. A pan reported at -1.0 when it should stand at -2.5 passes there, and so does a lift that is half a unit out.

A concrete history shows it. The player stands on the pan at half size from tick 100 to 104, then is off it at odd ticks and on it at even ticks up to 1100. Five ticks at 0.5 put the pan at -2.5 and the lift at 2.5. After that each tick undoes the one before, so at tick 1100 the pan is still at -2.5 and the lift at 2.5. The recursion goes back one tick per call here, so it gives up long before tick 104, and the present check would accept any pan from -5.0 to 0.0.

Raising Reference_MaxDepth is the smallest change I could make, but it only moves the point at which the recursion gives up and spends stack to do so. It would also endanger the expectation that the hops outrun the recursion, which I want to keep because it proves that the run really reaches deep histories. The limit stays at 100.

Turning the recursion into a loop that walks back over the changes would remove the limit, but it would then resemble the way the scales themselves find a place: back over the changes of weight, then forward again. A reference that shares the method can share the mistake. I prefer one that knows nothing about runs, rest or walking back.

Playing forward is that reference. Forward_Play starts with both places at 0.0 before tick 0 and takes one step per tick. The pan goes half a unit towards -5.0 if the tick is weighed and towards 0.0 if it is not, and the lift goes half a unit towards 25.0 times the weight. StepTowards stops exactly at the target. The answer needs one Find per tick and no recursion, so no history is too long for it.

Exact comparison remains right. Each place is a multiple of 0.5 of small size, which a double holds exactly, so adding half a unit many times and multiplying once give the same number. I can use ASSERT_EQ for the forward play just as the recursion's comparison does, and no tolerance has to be chosen.

Playing from tick 0 for each question would be wasteful in a run of thousands of ticks, so Forward_Play keeps what it has played in a vector indexed by tick. That creates a duty: when the weight at a tick changes, the places from that tick on are stale. Forget shortens the vector to that tick. A small fixture method, Hop, weighs and then calls Forget, so that a test cannot easily do one without the other. The random run uses Hop wherever it used Weigh, with the same arguments, so its sequence of random numbers up to the end of the second self's hops is unchanged.

The recursion stays as a second opinion. Where it ends, both references must agree with the scales, and therefore with each other, which also guards the new reference against a mistake of its own. Since the comparison now covers both, I rename it to ExpectAsReferences. The bounds and the two counters keep their meaning.

The second self in the random run deserves a closer look. He changes weights in the past, and where his hops end, the places continue into weights that were recorded earlier. The scales keep a cache of places met on earlier walks, so a stale entry would show just there. After his last hop I ask about the next 400 ticks one by one, before the 150 ticks in random order.

Random runs are poor at explaining a failure, so I also want two histories with answers worked out by hand. The first is the alternation above, asked from tick 1100 down to 104 so that the deepest question comes first. Then the player goes back to tick 205, where he was off the pan, and weighs a quarter. That tick now sinks the pan instead of raising it, so everything from 205 on is one unit further: the pan at 1100 must be -3.5 and the lift 3.5, while ticks before 205 keep their places.

The second history keeps the player on the pan without a break, so the pan rests at -5.0 while only the lift is hard. Eighty ticks at half size from tick 100 bring the lift to 40.0 at tick 179. Changing between a quarter and a half each tick then gives it a target of 25.0 at even ticks and 50.0 at odd ones, so it stands at 39.5 and 40.0 in turn up to tick 979. When he steps off at 980, the pan reaches 0.0 at tick 989 and the lift at tick 1059.

Both cases also expect the recursion to fail at their latest hop, so a later change to the limit cannot quietly turn them into shallow ones. What I rely on is that Weigh changes the record only at the tick it is given, which matches how the scales describe their weighing. The cost is modest: one step per tick for the forward play, and at most 100 calls for each recursive answer.

@@ -1,11 +1,14 @@
 // The balance scales: weighing by size and by past selves, overweight and its sound, refusal for the
-// lift, the pan's and the lift's travel, the lights, and long runs of hopping on and off the pan.
+// lift, the pan's and the lift's travel, the lights, and long runs of hopping on and off the pan,
+// held against two references: a recursion over the runs of weight and a play forward from tick 0.
 #include "support/RandomSeed.h"
 #include "tower/TowerTestSupport.h"
 #include "util/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 constexpr double Half = 0.5;
 constexpr double Quarter = 0.25;
 constexpr double Off = 0.0;
-constexpr int Reference_MaxDepth = 100;
+constexpr int Reference_MaxDepth = 100; // calls; where the recursion needs more, Forward_Play alone answers
 
 // The pan's place as the plain recursion over the weight runs works it out; false where that
 // would go Reference_MaxDepth calls deep.
@@ -92,13 +95,64 @@
     return true;
 }
 
+// p moved half a unit towards target, and never past it.
+double StepTowards(double p, double target)
+{
+    return p < target ? std::min(p + 0.5, target) : std::max(p - 0.5, target);
+}
+
+// Where the pan and the lift stand at one tick.
+struct Played_Place
+{
+    double pan = 0.0;
+    double lift = 0.0;
+};
+
+// Both places found by playing every tick from 0 on in turn. It knows nothing of runs of weight or
+// of when a place must have come to rest, so it answers however often the weight has changed.
+class Forward_Play
+{
+public:
+    // The weight at t may have changed: the places from t on are played again when next asked.
+    void Forget(Tick t)
+    {
+        if (t < Tick(places.size()))
+            places.resize(std::size_t(t));
+    }
+
+    Played_Place At(TimeSet2 const& w, Tick t)
+    {
+        while (Tick(places.size()) <= t)
+        {
+            Played_Place place = places.empty() ? Played_Place() : places.back();
+            int v = 0;
+            bool const weighed = w.Find(Tick(places.size()), &v);
+            place.pan = StepTowards(place.pan, weighed ? -5.0 : 0.0);
+            place.lift = StepTowards(place.lift, 25.0 * v);
+            places.push_back(place);
+        }
+        return places[std::size_t(t)];
+    }
+
+private:
+    std::vector<Played_Place> places; // by tick, as far as played
+};
+
 } // namespace
 
 class TowerScalesTest : public TowerScalesFixture
 {
 protected:
-    // Compares both places at t with the recursion wherever it ends; counts where it does not.
-    void ExpectAsRecursion(Tick t)
+    // Weighs as Weigh does and lets the forward play know of it.
+    void Hop(Tick t, double size, bool place)
+    {
+        Weigh(t, size, place);
+        forwardPlay.Forget(t);
+    }
+
+    // Compares both places at t with the forward play, and with the recursion wherever it ends;
+    // counts where it does not.
+    void ExpectAsReferences(Tick t)
     {
         double const pan = scales->CalcScalesPos(t);
         double const lift = scales->CalcLiftPos(t);
@@ -106,6 +160,9 @@
         ASSERT_LE(pan, 0.0) << "tick " << t;
         ASSERT_GE(lift, 0.0) << "tick " << t;
         ASSERT_LE(lift, 75.0) << "tick " << t;
+        Played_Place const place = forwardPlay.At(scales->Weights(), t);
+        ASSERT_EQ(pan, place.pan) << "pan played forward to tick " << t;
+        ASSERT_EQ(lift, place.lift) << "lift played forward to tick " << t;
         double expected = 0.0;
         if (RecursivePan(scales->Weights(), t, 0, expected))
         {
@@ -127,6 +184,7 @@
 
     int panTooDeep = 0; // ticks the recursion could not answer
     int liftTooDeep = 0;
+    Forward_Play forwardPlay; // of the weights of scales
 };
 
 TEST_F(TowerScalesTest, AHalfSizePlayerSinksThePanAndRaisesTheLiftHalfAUnitATick)
@@ -301,6 +359,66 @@
     EXPECT_EQ(shown(11), (std::vector<std::array<int, 3>>{on, on, on, Colour(TowerPicture_OverOn)}));
 }
 
+TEST_F(TowerScalesTest, HoppingEveryOtherTickKeepsBothPlacesWhereTheFirstStayLeftThem)
+{
+    // Five ticks on the pan, then off it at odd ticks and on it at even ones; no place is asked
+    // for meanwhile.
+    Tick const last = 1100;
+    for (Tick t = 100; t <= last; t++)
+        Hop(t, t < 105 || t % 2 == 0 ? Half : Off, false);
+    double unused = 0.0;
+    EXPECT_FALSE(RecursivePan(scales->Weights(), last, 0, unused)) << "not deep enough to tell";
+    EXPECT_FALSE(RecursiveLift(scales->Weights(), last, 0, unused)) << "not deep enough to tell";
+
+    // From the latest tick down, so that the deepest is asked first. From 205 on both places are
+    // the given way further from rest.
+    auto const expectPlaces = [&](double further) {
+        for (Tick t = last; t >= 104; t--)
+        {
+            double const way = (t % 2 == 0 ? 2.5 : 2.0) + (t >= 205 ? further : 0.0);
+            ASSERT_EQ(scales->CalcScalesPos(t), -way) << "tick " << t;
+            ASSERT_EQ(scales->CalcLiftPos(t), way) << "tick " << t;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(0.0));
+
+    // Back at 205, where he was off the pan, he weighs a quarter: that tick now sinks the pan and
+    // raises the lift, and every later place moves with it.
+    Hop(205, Quarter, false);
+    EXPECT_EQ(scales->WeightAt(205), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(1.0));
+}
+
+TEST_F(TowerScalesTest, ChangingSizeEveryTickOnThePanHoldsTheLiftBetweenTwoHeights)
+{
+    // Up to 40 at half size, then a quarter at even ticks and a half at odd ones, then off.
+    for (Tick t = 100; t < 180; t++)
+        Hop(t, Half, false);
+    for (Tick t = 180; t < 980; t++)
+        Hop(t, t % 2 == 0 ? Quarter : Half, false);
+    for (Tick t = 980; t < 1100; t++)
+        Hop(t, Off, false);
+    double unused = 0.0;
+    EXPECT_FALSE(RecursiveLift(scales->Weights(), 979, 0, unused)) << "not deep enough to tell";
+
+    for (Tick t = 979; t >= 179; t--)
+    {
+        ASSERT_EQ(scales->CalcLiftPos(t), t % 2 == 0 ? 39.5 : 40.0) << "tick " << t;
+        ASSERT_EQ(scales->CalcScalesPos(t), -5.0) << "he never left the pan, tick " << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
+    }
+
+    // Both go to rest from where the last hop left them.
+    for (Tick t = 980; t < 1100; t++)
+    {
+        double const way = 0.5 * (t - 979);
+        ASSERT_EQ(scales->CalcLiftPos(t), std::max(40.0 - way, 0.0)) << "tick " << t;
+        ASSERT_EQ(scales->CalcScalesPos(t), std::min(-5.0 + way, 0.0)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
+    }
+}
+
 TEST_F(TowerScalesTest, AThousandHopsOnAndOffThePanStayWithinBoundsAndAnswerAsTheRecursion)
 {
     unsigned const fresh = TestSeed();
@@ -310,6 +428,7 @@
         scales = std::make_unique<Tower_Scales>(map.get(), player.get());
         panTooDeep = 0;
         liftTooDeep = 0;
+        forwardPlay = Forward_Play();
         std::mt19937 random(seed);
         double const sizes[] = {Half, Quarter, 1.0};
 
@@ -324,14 +443,14 @@
             double const size = sizes[random() % 3];
             for (Tick end = t + onFor; t < end; t++)
             {
-                Weigh(t, size, t % 5 == 0);
+                Hop(t, size, t % 5 == 0);
                 if (t % 29 == 0)
                 {
-                    ASSERT_NO_FATAL_FAILURE(ExpectAsRecursion(t));
+                    ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
                 }
             }
             for (Tick end = t + offFor; t < end; t++)
-                Weigh(t, Off, t % 5 == 0);
+                Hop(t, Off, t % 5 == 0);
         }
         Tick const played = t;
 
@@ -339,17 +458,21 @@
         Tick const back = std::uniform_int_distribution<Tick>(0, played / 2)(random);
         for (t = back; t < back + played / 8; t++)
         {
-            Weigh(t, random() % 3 == 0 ? Off : sizes[random() % 2], t % 5 == 0);
+            Hop(t, random() % 3 == 0 ? Off : sizes[random() % 2], t % 5 == 0);
             if (t % 31 == 0)
             {
-                ASSERT_NO_FATAL_FAILURE(ExpectAsRecursion(t));
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
             }
         }
+
+        // Tick by tick where his hops run on into what was recorded before them.
+        for (Tick end = t + 400; t < end; t++)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(t));
 
         // Asked in any order, after all the weighing.
         std::uniform_int_distribution<Tick> anyTick(0, played + 300);
         for (int i = 0; i < 150; i++)
-            ASSERT_NO_FATAL_FAILURE(ExpectAsRecursion(anyTick(random)));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReferences(anyTick(random)));
         EXPECT_GT(panTooDeep + liftTooDeep, 0) << "the hops never outran the recursion";
     }
 }
